When the host accepts and sends its accepting reason as text, such as "3", the console reports reason 0, as if none had been given. A reason written as numeric text should count the same as the equivalent JSON number, so that the host's stated reason is kept.

When a reply carries a key, ProcessMessage sets the state to ACCEPTED and reads the reason with toDouble(0.5) on the JSON value. QJsonValue::toDouble converts only JSON numbers, so a JSON string falls back to the default 0.5. That default is not whole, so the reason ends up as 0. A host that sends "3" is therefore indistinguishable from one that sends no reason. Text is a natural form here, because the shared setField helper takes its value as a QString, so a peer that fills the field that way produces a string.

I want to widen only the reading step and leave the whole-number and range test where it is. A small file-local function can turn the JSON value into a double: a non-string value goes through toDouble(0.5) as today, and a string is parsed with QString::toDouble. If parsing fails, the function returns the same 0.5, so the existing test still turns unreadable input into 0. Parsing the text with toInt would also work, but it would treat "3.0" differently from the JSON number 3.0. With toDouble, one rule covers both forms.

With the present code, the number 3 gives 3 and the text "3" gives 0. Afterwards both give 3. The text "2.5" still gives 0, because it parses but is not whole. The text "3000000000" also gives 0, because it exceeds the qint32 maximum and the range test catches it before the cast. Empty text and words fail to parse and give 0, and a missing field still takes the 0.5 default.

The acceptance itself does not depend on the reason, so the only visible difference is the value that accepting_reason() returns for numeric text. Tests should pin down "3" alongside 3, then "2.5", an out-of-range text, a word and a missing field, all with a key present. The comments beside the test also need to mention the text form.

@@ -14,6 +14,21 @@
 #include <limits>
 
 namespace remote::proto {
+
+namespace {
+
+// The reason as a number, whether it comes as a JSON number or as text, the form setField writes.
+// A missing or unreadable reason gives 0.5, which is never a valid reason.
+double reasonNumber(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toDouble(0.5);
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    return ok ? number : 0.5;
+}
+
+} // namespace
 
 const QString VeskClientAuthenticator::kAuthMethod = QStringLiteral("twostep_secret_shared");
 const QString VeskClientAuthenticator::kAwaitingApproval = QStringLiteral("awaiting-approval");
@@ -49,10 +64,10 @@
     if (!key.isEmpty()) {
         m_authKey = key;
         m_state = ACCEPTED;
-        // Only a whole number in range counts; anything else is reason 0.
-        const double reason = message.value(kAcceptingReason).toDouble(0.5);
-        // The default 0.5 is not whole, so a missing or non-numeric reason fails this test and
-        // gives 0. A 3 stays 3, and 2.5 gives 0. The range test comes before the cast, which would
+        // Only a whole number in range counts, also when sent as text; anything else is reason 0.
+        const double reason = reasonNumber(message.value(kAcceptingReason));
+        // The fallback 0.5 is not whole, so a missing or non-numeric reason fails this test and
+        // gives 0. 3 and "3" give 3, and 2.5 gives 0. The range test comes before the cast, which would
         // be undefined for larger values.
         const bool whole = std::floor(reason) == reason && reason >= std::numeric_limits<qint32>::min()
             && reason <= std::numeric_limits<qint32>::max();
